When the parsing constructor of `Message` rejects a non-empty buffer, the exception says only that the protocol or payload is partial or absent. A length of 0, a length field that is cut off and a length larger than the bytes after it can all give the same text, so a framing fault is hard to trace to its cause. Callers should also be able to learn where the faulty length field starts, and its value or how much of it is present. Carry this in a nested `std::length_error`, and keep the exception type callers catch and its `what()` text as they are.

The parsing constructor already makes the right decisions, but it throws away what it knows when it reports them. The condition for the name has three parts: `n < kLengthField`, `protocol == 0` and `protocol > n - kLengthField`. All three lead to the same `std::invalid_argument` with the text "Partial buffer (protocol is partial)". The condition for the payload has the same shape over `rest` and `payload`, and it also ends in a single text.

Those three causes point to different faults. A cut-off length field suggests that the sender or the transport stopped early. A length of 0 suggests that somebody framed an empty field, which the wire form does not allow. A length far beyond the buffer suggests that the reader started at the wrong byte or that the byte order is wrong. Today a person has to dump the buffer and decode it by hand to tell these apart, although the constructor holds every number needed at the moment it throws.

The obvious way is to append the numbers to the text of `what()`. I decide against it because the present texts are short and fixed, so a test or a log filter may well compare them in full. I would have to check every such place, and the text would then differ from buffer to buffer. The standard library offers a way around that. `std::throw_with_nested` throws an object that derives from both `std::invalid_argument` and `std::nested_exception`, so a handler for `std::invalid_argument` still matches and `what()` still returns the fixed text. A caller who wants the details calls `std::rethrow_if_nested` and catches the inner exception.

A dedicated exception class with accessors would be nicer for programs that want the numbers as integers. It would have to be declared in the public header to be of any use, though, and the need here is diagnostic. A readable sentence in a standard exception type is enough, and `std::length_error` fits because each of these failures is about a length.

Three facts describe a rejected field: where its length field starts, how many bytes there are from that point to the end of the buffer, and the value that was read. All three are `std::size_t`, so passing them as loose arguments invites mistakes in their order. I group them in a small struct, `BadLength`, whose members carry comments. A function `describe` turns the struct into a sentence, and `throw_partial` does the throwing, so each failing branch only has to supply its text and its three numbers.

The order of the tests in `describe` matters. When fewer than four bytes are left, no length has been read, and for the payload the variable is simply set to 0 in that case. If `describe` looked at the value first, it would claim that a truncated field holds 0, which is false. It therefore tests `left` against `kLengthField` first, then tests for a length of 0, and treats whatever remains as a length that is too large. In that last case `left - kLengthField` cannot wrap around, because `left` is at least four by then.

Take the six bytes 0, 0, 1, 2, 'a', 'b'. The name's length is 258 and only two bytes follow the field, so the present code throws "Partial buffer (protocol is partial)" and says no more. The new code throws the same text, and the nested exception reads "length field at byte 0 is 258, more than the bytes after it (2)". If the buffer is just 0, 0, 1, the outer text is again the same, but the nested one reads "length field at byte 0 is cut off: 3 of 4 bytes present".

The payload needs an offset as well. For a name "ab" the second length field starts at byte 6, which is `kLengthField + protocol`. With 13 bytes in total, `rest` is 7. If that field says 9, there are only three bytes after it, and the nested text becomes "length field at byte 6 is 9, more than the bytes after it (3)". The sum cannot wrap around, because the earlier check has already limited `protocol` to `n - kLengthField`.

The branch for an absent payload is a special case of a cut-off field. As its comment explains, it is reached only when the buffer ends right after the name, so the missing length field would start at offset `n` with no bytes present. I pass `{n, 0, 0}` there, which gives "0 of 4 bytes present". An empty buffer has no length field to blame, so its exception needs no details, and the comment at the top of the file says so.

There are two costs. Each rejected non-empty buffer now builds a string and throws twice, because `std::throw_with_nested` captures the exception that is currently being handled. Rejection should be rare in normal traffic, and accepted buffers do not reach this code at all. A fuzz target that parses random bytes probably gets slightly slower, which I accept. Also, a handler that catches `std::invalid_argument` by value slices off the nested part, so anyone who wants the details has to catch by reference.

Tests should pin both layers. For each of the three causes, for the name and for the payload, they should check that the outer `what()` is the present text and that `std::rethrow_if_nested` yields a `std::length_error` with the expected sentence. The absent payload deserves its own case, as does a payload length field of one to three bytes, because those two inputs sit next to each other but have different outer texts. A buffer whose payload fits exactly should still parse, which guards the boundary next to the changed branches.

@@ -1,12 +1,16 @@
 /*
  * Converts messages between their two fields and the wire form. The parsing constructor checks
- * each length against the bytes left before it assigns a field, and reports bad input by throwing.
+ * each length against the bytes left before it assigns a field, and reports bad input by throwing;
+ * unless the buffer is empty, a nested std::length_error tells which length field is at fault and
+ * why.
  * Serialize instead returns an empty vector for fields that have no wire form. The other
  * constructors accept any fields, so an empty one shows up only when the message is serialized.
  */
 #include "ipc/message.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ipc/detail/length_field.h"
 
@@ -16,6 +20,39 @@
 using detail::kLengthField;
 using detail::read_length;
 constexpr std::uint64_t kLongestField = 0xFFFFFFFFull;
+
+// A length field that the parsing constructor rejects.
+struct BadLength {
+  std::size_t offset;  // Where the length field starts in the buffer.
+  std::size_t left;    // The bytes from there to the end of the buffer.
+  std::size_t length;  // The value read; means nothing when `left` is less than kLengthField.
+};
+
+// Says what is wrong with the field, for example
+// "length field at byte 0 is 258, more than the bytes after it (2)".
+std::string describe(const BadLength& bad) {
+  const std::string field = "length field at byte " + std::to_string(bad.offset);
+  // This test comes first: a field that is cut off has no value to report.
+  if (bad.left < kLengthField) {
+    return field + " is cut off: " + std::to_string(bad.left) + " of " +
+           std::to_string(kLengthField) + " bytes present";
+  }
+  if (bad.length == 0) return field + " is 0";
+  return field + " is " + std::to_string(bad.length) + ", more than the bytes after it (" +
+         std::to_string(bad.left - kLengthField) + ")";
+}
+
+// Throws std::invalid_argument with exactly `text`, so that what() does not vary with the buffer.
+// The description of `bad` is in a nested std::length_error, which a handler gets by passing the
+// exception to std::rethrow_if_nested.
+[[noreturn]] void throw_partial(const char* text, const BadLength& bad) {
+  try {
+    throw std::length_error(describe(bad));
+  } catch (const std::length_error&) {
+    // Nests the exception being handled, hence the throw just above.
+    std::throw_with_nested(std::invalid_argument(text));
+  }
+}
 
 void append_field(std::vector<std::uint8_t>& out, std::string_view field) {
   const auto n = static_cast<std::uint32_t>(field.size());
@@ -46,18 +83,20 @@
   // The size test comes first because n - kLengthField would wrap around for fewer than four
   // bytes.
   if (n < kLengthField || protocol == 0 || protocol > n - kLengthField) {
-    throw std::invalid_argument("Partial buffer (protocol is partial)");
+    throw_partial("Partial buffer (protocol is partial)", {0, n, protocol});
   }
   // The check above leaves n at least protocol + 4, so this catches only a buffer that ends right
   // after the name; one to three further bytes count as a partial payload.
-  if (n <= protocol + kLengthField)
-    throw std::invalid_argument("Partial buffer (payload is absent)");
+  if (n <= protocol + kLengthField) {
+    // The missing length field would start where the buffer ends.
+    throw_partial("Partial buffer (payload is absent)", {n, 0, 0});
+  }
   // For "ab" and "xyz", n is 13 and protocol 2, so rest is 7 and the payload length 3 exactly fits
   // the bytes after its field.
   const std::size_t rest = n - protocol - kLengthField;
   const std::size_t payload = rest < kLengthField ? 0 : read_length(p + kLengthField + protocol);
   if (rest < kLengthField || payload == 0 || payload > rest - kLengthField) {
-    throw std::invalid_argument("Partial buffer (payload is partial)");
+    throw_partial("Partial buffer (payload is partial)", {kLengthField + protocol, rest, payload});
   }
   m_protocol.assign(reinterpret_cast<const char*>(p + kLengthField), protocol);
   m_payload.assign(reinterpret_cast<const char*>(p + 2 * kLengthField + protocol), payload);
